Switching off or removing a stereo disturbs music it was not playing. If an earlier stereo goes off, the one still heard jumps to a new random track. A streamed one-off jingle is cut short. If the most recent remaining stereo is off, the background music starts even though another stereo is on. A stereo that loses its channel leaves its old music playing.

What is heard should follow the stereos still on, then the background when asked. Music that is already right should carry on, and streamed jingles should finish. Stereos found switched off should leave the stereo list. Music that replaces a one-off should no longer count as one-off.

`StopStereo` finds the stereo in `m_Stereos`, erases it and then always starts something if the last remaining entry has `kStereoOnFlag` set or the caller asks for the background. It never asks whether the stereo that went off was the one being heard. Nearly every symptom comes from that missing question, plus the fact that only `m_Stereos.back()` is checked for being on.

Take stereo A on channel MUSIC_A, then stereo B on MUSIC_B, both flagged on, with B heard. `StopStereo(A, true)` erases A, finds B at the back with its flag set, and calls `PlayRandomTrack` with MUSIC_B. The player switches off a silent radio and the audible one jumps to another track. With the new lines the wanted music is MUSIC_B, `m_CurrentMusic` is already MUSIC_B, and the function returns without starting anything.

Now take three stereos in order: A on, B off, and C on and heard. Stopping C leaves B at the back. Its flag check fails, so the present code goes straight to `m_BackgroundMusic` when asked, although A is still on. That contradicts the header, which promises that the last stereo still on plays its channel again. In the new code B leaves the list first, A is then the last entry, and MUSIC_A plays.

I considered searching backwards for the last stereo with its flag set and leaving the others in the list. That repairs this one choice, but `Update` also reads `m_Stereos.back()` when a one-off ends, so it could still pick the channel of a stereo that is off. Removing the switched-off entries in `StopStereo` makes the back of the list the right answer for both places. It also fits `StereoSoundData`, which the header describes as a switched-on stereo.

The removal has a visible effect: `GetStereos` can shrink by more than one entry after a single stop. A later `StopStereo` for a stereo already dropped simply finds nothing and returns. If such a stereo is switched on again, the stereo behaviour calls `PlayStereo`, which adds it at the end as before. I do the removal only in `StopStereo`, because that is where the flag is already consulted. Checking it in `Update` as well would make playback depend on the flag at a new moment.

The jingle case needs more care. The header says one-off music overrides everything until it ends, yet a stop that leads to a stereo or the background replaces it at once. It is enough to tidy the list and return, because `Update` already hands over to the last stereo or the background when `m_OneOff` is set and the restart countdown runs out. That handover now picks from a list that holds the right stereos.

Waiting is only safe if an end will really arrive. The ended handler is told about streamed tracks, while a name missing from the hardware table plays as a music cue. A cue jingle might therefore never report its end, and waiting for it could leave the game without its background. So I wait only when the engine's hardware state is not idle and the current track is in the hardware music table. Otherwise the stop starts the next music immediately, as it does now.

There is a further trap in `m_OneOff` itself. It can be true while the one-off symbol has no tracks, in which case `m_CurrentTrack` is probably still the stereo's track. Treating that as a jingle would let a switched-off stereo play on. For this reason I also require the current track to belong to the current music's own entry. An unknown symbol has no entry at all, so it fails the same test.

Once the jingle question is settled, the choice is short: the last stereo's channel, or the background when no stereo is left and `returnToBackground` is true. If it is false and no stereo is left, nothing starts, exactly as today. The comparison with `m_CurrentMusic` also covers two radios tuned to the same channel. Turning off the heard one leaves the shared track running, which is what a listener expects from the other radio.

That comparison must not apply to a one-off. If a cue jingle happens to use the same symbol as the background, it is still a one-off and should give way, so the early return requires `m_OneOff` to be false. When the function does start other music, it clears `m_OneOff`, since the new track is ordinary music. The present code leaves the flag true there. Left that way, the next stop of an unheard stereo would restart the track again if it plays as a music cue.

`PlayStereo` has a related hole. It erases the stereo's entry first and then returns if the channel is empty. If that stereo was the one heard, its old channel goes on playing with no entry behind it, and `Update` would choose `m_CurrentMusic` again after each track. Losing the channel is effectively the same as being switched off, so I send that case through `StopStereo` with the background requested. A stereo that was never in the list still causes nothing, because `StopStereo` returns early for it.

A stereo with a channel keeps its present behaviour when switched on: any one-off ends, a random track of the channel starts, and the stereo goes to the end of the list. I deliberately do not apply the carry-on rule there. The music could be in its restart interval, and someone who switches on a radio should hear it at once rather than wait in silence.

Object lifetime matters because the flag is now read on every remaining stereo, not only the last. The stopped stereo is matched by pointer and erased before any flag is read, so an object stopping itself during its removal is not queried. The others should still be alive, since a placed object calls `StopStereo` for itself when it goes. The class declaration stays as it is, so the list operations and the choice of music become small file-local functions that take what they need as arguments.

Tests should pin the A and B case by checking that the current track does not change over many stops when the channel has several tracks, and the A, B and C case by checking that MUSIC_A is current and only A is listed. A streamed jingle should survive a stop and then give way to the right music, which needs an engine that really streams, while a cue jingle should be replaced at once with `IsOneOff` false. A last case should retune the heard stereo to an empty channel and expect the background.

@@ -1,5 +1,7 @@
 // Choosing the music: random tracks of music symbols, restarts after their
 // interval, stereos over the background music and one-off music over both.
+// Switching a stereo off changes the music only when something else should
+// be heard from then on.
 #include "sound/MusicManager.h"
 
 #include "game/Random.h"
@@ -19,6 +21,45 @@
 
 // Set on a placed object while its stereo is switched on.
 constexpr uint32_t kStereoOnFlag = 0x40;
+
+using StereoList = std::vector<MusicManager::StereoSoundData>;
+
+// Takes one stereo off the list; false when it was not there. Compares the
+// pointer only: the object may be on its way out.
+bool ForgetStereo(StereoList& stereos, const IMapObject* stereo)
+{
+    return std::erase_if(stereos, [stereo](const MusicManager::StereoSoundData& on) {
+        return on.m_Stereo == stereo;
+    }) != 0;
+}
+
+// Takes the stereos that are no longer switched on off the list, so that its
+// last entry is the last stereo still on.
+void ForgetSwitchedOffStereos(StereoList& stereos)
+{
+    std::erase_if(stereos, [](const MusicManager::StereoSoundData& on) {
+        return !on.m_Stereo->GetRuntimeFlag(kStereoOnFlag);
+    });
+}
+
+// What should be heard when no one-off music plays: the channel of the last
+// stereo, else the background music.
+const Symbol& StereoOrBackground(const StereoList& stereos, const Symbol& background)
+{
+    return stereos.empty() ? background : stereos.back().m_Channel;
+}
+
+// Whether `track` is a track of the music that the engine streams now. Only
+// the end of a streamed track is told; waiting for a music cue to end could
+// take for ever. The track is another music's when this one had none to play.
+bool IsStreaming(qf::sound::SoundManager& engine, const MusicManager::MusicSampleData* music, const CString& track)
+{
+    if (!music || engine.GetHardwareState() == qf::sound::SoundManager::kHardwareIdle)
+        return false;
+    const std::vector<CString>& tracks = music->m_Tracks;
+    return std::find(tracks.begin(), tracks.end(), track) != tracks.end()
+        && engine.GetHardwareMusicTable().count(track.c_str()) != 0;
+}
 
 } // namespace
 
@@ -127,10 +168,15 @@
 {
     if (!stereo || !stereo->IsType(Symbol(OBJECT_ABSTRACT_STEREO)))
         return;
-    std::erase_if(m_Stereos, [stereo](const StereoSoundData& on) { return on.m_Stereo == stereo; });
     const Symbol channel = stereo->GetStereoChannel2D();
-    if (channel.IsEmpty())
-        return;
+    // Without a channel it plays nothing: if it was on, its old channel must
+    // not play on without it.
+    if (channel.IsEmpty()) {
+        StopStereo(stereo, true);
+        return;
+    }
+    // Switched on again, it moves to the end of the list.
+    ForgetStereo(m_Stereos, stereo);
     m_OneOff = false;
     PlayRandomTrack(channel);
     m_Stereos.push_back(StereoSoundData{stereo, channel});
@@ -138,17 +184,22 @@
 
 void MusicManager::StopStereo(IMapObject* stereo, bool returnToBackground)
 {
-    const auto found = std::find_if(m_Stereos.begin(), m_Stereos.end(),
-                                    [stereo](const StereoSoundData& on) { return on.m_Stereo == stereo; });
-    if (found == m_Stereos.end())
-        return;
-    m_Stereos.erase(found);
-    if (!m_Stereos.empty() && m_Stereos.back().m_Stereo->GetRuntimeFlag(kStereoOnFlag)) {
-        PlayRandomTrack(m_Stereos.back().m_Channel);
-        return;
-    }
-    if (returnToBackground)
-        PlayRandomTrack(m_BackgroundMusic);
+    if (!ForgetStereo(m_Stereos, stereo))
+        return;
+    ForgetSwitchedOffStereos(m_Stereos);
+    // A streamed jingle plays to its end; Update then chooses from the
+    // stereos left here.
+    if (m_OneOff && IsStreaming(*m_SoundManager, GetMusicSampleData(m_CurrentMusic), m_CurrentTrack))
+        return;
+    if (m_Stereos.empty() && !returnToBackground)
+        return;
+    const Symbol next = StereoOrBackground(m_Stereos, m_BackgroundMusic);
+    // The stereo was not the one heard, or another one plays the same
+    // channel: the music goes on, its restart countdown included.
+    if (!m_OneOff && m_CurrentMusic == next)
+        return;
+    m_OneOff = false;
+    PlayRandomTrack(next);
 }
 
 // ---- Volume ----
@@ -188,7 +239,7 @@
         return;
     if (m_OneOff) {
         m_OneOff = false;
-        PlayRandomTrack(m_Stereos.empty() ? m_BackgroundMusic : m_Stereos.back().m_Channel);
+        PlayRandomTrack(StereoOrBackground(m_Stereos, m_BackgroundMusic));
     } else {
         PlayRandomTrack(m_CurrentMusic);
     }
